When a pick fails because memory is short, the failure can get lost. Writing down its reason needs memory too, and if that fails, onDone is called as if the pick had ended normally. A click made while an earlier event fails to be forwarded can also be dropped. A failed pick should reach onDone with its Error even then, and such a click should still reach the listener. If there is no memory to set up a pick, startTintaro should throw an Error. Existing messages stay as they are, though one past 512 characters may be cut.

A pick reports its outcome through strings. The UI thread writes `uiFailure`, the worker thread writes `completionError`, and an empty text means a normal end. That convention is fine as long as writing the text cannot fail. Today it can, and every place that guards against this falls back to leaving the text empty, which turns a failure into a success.

The clearest case is the end of `Execute`. After `uiThread.join()` it copies `uiFailure` into `completionError`, or builds a longer sentence around `forwardFailure`. Both steps can allocate. If they throw, the `catch (...)` calls `completionError.clear()`, and the completion that is posted next carries no reason. The handler keeps the `noexcept` function alive, but it does so by discarding the one thing the script needs to know.

This is not a remote combination, because the failure that `forward` is documented to throw is `std::bad_alloc`. The moment in which an event cannot be forwarded is the moment in which building a sentence about it is likely to fail as well. The failure to start `uiThread` has the same shape: `completionError = e.what()` sits in its own `try`, and an exception there is swallowed without a trace.

Take a move event whose forwarding throws `std::bad_alloc`, with a `what()` of "std::bad_alloc", as common libraries give it. Those 14 characters usually fit inside the `std::string` object, so `forwardFailure` gets them. The final sentence is 57 characters of prefix, the 14 of the reason and a closing parenthesis, 72 in all, which needs heap storage. If memory is still short, the present lines end with an empty `completionError`. With room set aside beforehand, the same 72 characters are written and onDone gets its Error.

So the remedy is to allocate early, while a failure to allocate can still be thrown to the caller. `create` runs on the script thread before either thread exists, so it can reserve `failureRoom`, 512 characters, in both `uiFailure` and `completionError`. Thread creation then orders those writes before anything the worker or the UI thread does, so no extra locking is needed.

Writing goes through one helper, `writeFailure`, which appends characters only while the size is below the capacity. It therefore does not allocate and can be `noexcept`. It also does nothing when the text is already filled, which keeps the rule that the first failure stands. The cost is that a reason longer than the room is cut off. The fixed parts are short and a `what()` text is normally a line at most, so 512 characters should rarely be reached.

I considered keeping the present structure and falling back to a short fixed text such as "out of memory" in each handler. That relies on the small-string storage of the library at every site and loses the actual reason, for instance which Win32 call failed. A boolean next to the text would preserve the fact of failure, but it would need a new member in the class, and the completion would still have no message to show. Reserving room keeps the existing wording.

With `completionError` able to take text at any time, the separate `forwardFailure` has no purpose. The worker can write the whole sentence at the first failed forward. The precedence has to survive, though: today a failure of the UI thread wins over a forwarding failure. After the join I swap `uiFailure` into `completionError` when it is not empty. A swap of two strings neither allocates nor throws, so the surrounding `try` and its clearing handler can go.

There is a second defect in the same handler. After a failed forward it takes `handoverLock` again and sets `done = finished`. Between the moment the record was taken and this second read, the UI thread may hand over a click and send its end signal. The handler then sees `finished` as true, `if (done) break;` leaves the loop, and the click is never taken. The end flag only means something together with the record read under the same lock.

Concretely, suppose a "mouseMove" record is taken while `finished` is false and `forward` throws. Meanwhile the user clicks and the UI thread ends, so the shared record now holds "mouseClick" and `finished` is true. The present lines set `done` to true and break. If `done` keeps its earlier value of false, the worker goes on to `WaitForSingleObject`. `wakeEvent` is already signalled, since both the click and the end signal set it after their writes, so the wait returns at once and the next turn takes the click and the end flag together. The completion still reports that the move could not be forwarded, which is right, because that event was lost.

`recordUiFailure` builds its text by concatenation on the UI thread, where a `std::bad_alloc` would lose the reason before it is ever stored. Take `CreateWindowExW` failing with code 8. The text is "CreateWindowExW failed (GetLastError 8)", 39 characters, and it stays exactly that, but it is now written straight into the reserved `uiFailure`. Only the digits still use a temporary string. They are ten at most, which the usual standard libraries keep inside the object. `GetLastError` must remain the first call, and the lock is still held only for a short write.

The script-thread side has the same weakness in two spots. When the worker thread cannot be started, `start` calls `abandon()` and then concatenates the message; a `std::bad_alloc` there would leave as something other than a `Napi::Error`, which probably ends the process. The message can be written into `completionError` instead, since no thread runs. I move it into a local string before `abandon()`, because that hands the object over to its finalizer, and a move allocates nothing.

In `create`, making the object and reserving the room can themselves run out of memory. I catch `std::bad_alloc` there and throw a `Napi::Error` with its text. The catch must not be `std::exception`, because `Napi::Error` probably derives from it in this build, and the constructor's own "CreateEventW failed" error has to pass through untouched. Nothing is left behind at that point: the `unique_ptr` frees a half-prepared pick, and the busy claim is probably given back by the calling function as it is for refused options.

Tests should pin the messages first: a failing window call must give the same text and code as now, and a UI failure must win over a forwarding failure. With an allocator that can be made to fail, a refused batch in `forward` should give onDone an Error with the "could not be forwarded" sentence even while further allocations fail. A click and end signal that arrive during such a failed forward should still produce the "mouseClick" event before the completion. Finally, a failure inside `create` should throw, and a later startTintaro should be accepted.

@@ -30,9 +30,11 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,21 @@
   }
 }
 
+// The room set aside for each failure text of a pick before its threads run.
+constexpr size_t failureRoom = 512;
+
+// Writes down why a pick failed, in the room its text already has: nothing is
+// allocated, since the failure may be that memory has run out. An empty text
+// stands for a normal end, so a failure must not get lost on its way here.
+// The first failure stands; what goes past the room is cut off.
+void writeFailure(std::string& text,
+                  std::initializer_list<const char*> parts) noexcept {
+  if (!text.empty()) return;
+  for (const char* part : parts) {
+    while (*part != '\0' && text.size() < text.capacity()) text += *part++;
+  }
+}
+
 // Claims the busy mark for the call that constructs it; gives it back when
 // the call leaves early (refused options, an exception) unless handed over.
 class BusyClaim {
@@ -103,7 +120,16 @@
 Tintaro* Tintaro::create(Napi::Env env, const Napi::Function& onDone,
                          const Napi::Function& listener,
                          const PickOptions& options) {
-  std::unique_ptr<Tintaro> pick(new Tintaro(listener, options));
+  std::unique_ptr<Tintaro> pick;
+  try {
+    pick.reset(new Tintaro(listener, options));
+    // Set aside now, while running out of memory can still be thrown to the
+    // caller: the pick's threads write their failures into this room.
+    pick->uiFailure.reserve(failureRoom);
+    pick->completionError.reserve(failureRoom);
+  } catch (const std::bad_alloc& e) {
+    throw Napi::Error::New(env, e.what());
+  }
   pick->receiver = Napi::Persistent(Napi::Object::New(env));
   Napi::Object resource = Napi::Object::New(env);
   Napi::String resourceName = Napi::String::New(env, "generic");
@@ -131,8 +157,12 @@
     abandon();
     throw;
   } catch (const std::exception& e) {
+    // No thread runs, so the completion's text is free to carry the reason.
+    // It is moved out first: abandon() leaves the object to its finalizer.
+    writeFailure(completionError, {"Tintaro::Execute: ", e.what()});
+    const std::string reason = std::move(completionError);
     abandon();
-    throw Napi::Error::New(env, std::string("Tintaro::Execute: ") + e.what());
+    throw Napi::Error::New(env, reason);
   }
 }
 
@@ -146,16 +176,12 @@
 
 void Tintaro::Execute() noexcept {
   logLine("Tintaro::Execute");
-  std::string forwardFailure;
   bool uiStarted = false;
   try {
     uiThread = std::thread(runPickerLoop, this);
     uiStarted = true;
   } catch (const std::exception& e) {
-    try {
-      completionError = e.what();
-    } catch (...) {
-    }
+    writeFailure(completionError, {e.what()});
   }
 
   // The UI thread uses this object until its end signal, so nothing may leave
@@ -179,12 +205,13 @@
       }
       if (fresh && taken.eventName != eventNone) forward(taken);
     } catch (const std::exception& e) {
-      try {
-        if (forwardFailure.empty()) forwardFailure = e.what();
-      } catch (...) {
-      }
-      std::lock_guard<std::mutex> guard(handoverLock);
-      done = finished;
+      // `done` keeps what was read together with the record. Read again here,
+      // the end flag could already stand for a click that was handed over
+      // meanwhile and not yet taken; the wake event is signalled for that
+      // click, so the next turn takes it.
+      writeFailure(completionError,
+                   {"Tintaro::Execute: a picker event could not be forwarded (",
+                    e.what(), ")"});
     }
     if (done) break;
     WaitForSingleObject(wakeEvent, INFINITE);
@@ -194,17 +221,9 @@
     uiThread.join();
     logLine("Tintaro::Execute finished");
     // The UI thread has been joined: its writes are visible without the lock.
-    try {
-      if (!uiFailure.empty()) {
-        completionError = uiFailure;
-      } else if (!forwardFailure.empty()) {
-        completionError =
-            "Tintaro::Execute: a picker event could not be forwarded (" +
-            forwardFailure + ")";
-      }
-    } catch (...) {
-      completionError.clear();
-    }
+    // Its failure goes before that of a forwarded event; the swap allocates
+    // nothing.
+    if (!uiFailure.empty()) completionError.swap(uiFailure);
   }
 
   // The completion comes after every event in the function's queue. While the
@@ -377,10 +396,12 @@
 // Called right after the failing Win32 call, so GetLastError is still its own.
 void Tintaro::recordUiFailure(const char* call) {
   const DWORD code = GetLastError();
-  std::string text = std::string(call) + " failed (GetLastError " +
-                     std::to_string(code) + ")";
+  // Ten digits at most, which a string keeps in itself; the rest goes straight
+  // into the room set aside for the failure.
+  const std::string digits = std::to_string(code);
   std::lock_guard<std::mutex> guard(handoverLock);
-  if (uiFailure.empty()) uiFailure = std::move(text);
+  writeFailure(uiFailure,
+               {call, " failed (GetLastError ", digits.c_str(), ")"});
 }
 
 // Last act of the UI thread on every way out. A click the worker has not yet
